The asset store tests read only plain values and pointers through their two asset types. Enum fields, nested objects and the refusal of unknown field names are offered to every asset type, yet a regression there would pass these tests. Cover them with valid and faulty JSON, and require a fault inside a nested object to be reported with the file, the asset and the nested field. Also check that a number, a boolean or a list of the wrong type is refused, and that each optional field takes its default when absent.

The opening comment describes two asset types, one with plain values and one with pointers to assets of the other type. That matches the code: Pool::Load reads fields such as Rate, Shuffled and Tags, and ends there. AssetFields offers more than this. Convert has a branch for enums, GetObjects returns nested objects, and RefuseOtherFields rejects field names that the type does not know. Pool touches none of these three, so a mistake in any of them would not make its tests fail.

The nested part matters most to me, because it is where error messages are easiest to lose. A fault in a top-level field is reported with the file, the asset and the field. A nested object is read through another AssetFields, which has to carry the same context along. If it dropped the asset, the author of a long file would learn that some Goal is wrong, but not in which asset.

I extend Pool instead of registering a third asset type. Pool is already registered by the fixture, and its fields other than Words are optional, so further optional fields do not disturb the existing texts. A third type would need its own registration and its own id and Words boilerplate, and it would exercise the same calls.

For the enum I add PlayOrder with Listed, Random and Weighted, and a member called Order. Its initial value is Listed, while GetOr falls back to Random. Pool already does this with Limit, where the fallback of 12 differs from the initial 0. The difference lets a test tell a default supplied by GetOr from a member that Load never assigned.

For nested objects I add a plain struct called Level, with a required Name and an optional Goal. It is not an Asset, since it has no id and nobody looks it up in the store. It has its own Load that takes an AssetFields, so it reads like the asset types do. Its first call is RefuseOtherFields with the two names it knows, so that a misspelt key is caught before any field is read.

Pool::Load asks Has before it calls GetObjects. The header does not say what GetObjects does with an absent field, and since it has no default parameter it may well treat the field as required. With the guard, pools without Levels keep loading either way. Each entry then gets a fresh Level at the end of the vector. A Level holds no pointer to another asset, so it does not matter that the vector may move its elements while it grows.

As a valid example I take a pool with "Order": 2 and two levels, easy with a Goal of 10 and hard without a Goal. Under the present Pool::Load these keys are not read at all, and there is no member to compare them with. Afterwards Order is PlayOrder::Weighted and Levels has two entries in the order of the JSON. The first has a Goal of 10, and the second has a Goal of 1, which is the fallback in Level::Load.

The same text sets Rate to 2 and Shuffled to true. Convert accepts any JSON number for a floating point field, so a whole number is valid and gives 2.0f. That is worth pinning down, because a stricter check would break files in which someone writes 2 instead of 2.0. Setting Shuffled to true matters as well, since its fallback is false and a test that sees only false says little.

As a faulty example I take a level whose Goal is the string "10". At present Pool::Load ignores Levels, so the load most likely succeeds and ErrorOf returns "no error". Afterwards Get and GetOr convert the nested values, and the message has to contain "field 'Goal': expected an integer". Two further texts cover a second level without a Name, and a level that spells Goal as Gaol. Without RefuseOtherFields the misspelling would silently give a Goal of 1.

I am deliberately careful about the exact wording of the nested messages. The header promises the same error context for nested objects, but the way Where labels a nested object still has to be checked in its definition. It may add the position of the level after the asset id. So the test requires the message to begin with "pools.json: Pool 'en1", without the closing quote, and separately requires the part about the field. Those two checks together give the author the file, the asset and the field, whatever stands between them.

For the misspelt key I expect only "field 'Gaol'" and not the reason that follows it. RefuseOtherFields is documented as naming the first field that is not among the known ones, and the wording of the reason is its own affair. The text has a single unknown key, so the result does not depend on the order in which the keys are visited.

The existing table of bad files is the right home for the remaining type errors, because these are top-level fields with the familiar message form. It has a case for a number inside Tags, but its list of Tags is always a list. I add a string for Rate, the number 1 for Shuffled, a single string for Tags and the name "Random" for Order. Convert passes "a number", "a boolean", "an array" and "an integer" to Expect for these, so the expected texts follow the pattern of the neighbouring cases. The last one also records that enums are written as numbers and not as names.

In the test of valid fields, only Limit is compared with its default for en2, although that pool leaves out the other optional fields too. I give en2 a local reference and check Rate against 0.8f, Shuffled against false, Tags and Levels for being empty, and Order against PlayOrder::Random. The Limit check keeps its value and its message. Shuffled and the two lists have defaults equal to their initial values, so those checks mainly guard against a wrong value and prove less than the ones for Rate and Order.

The nested cases get a test of their own, since they need two checks per text while the existing table compares one. It clears the store before each case, as the existing loop does, because the cases share the id en1. The comment at the top also has to change, since "plain values" no longer describes Pool completely. The store and the field reader stay as they are, because this work only describes behaviour that they already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how the asset store turns JSON text into typed assets, and what it reports when the text
- * is wrong. Two small asset types read themselves from an AssetFields, one with plain values and
- * one with pointers to assets of the other type. The fixture empties the store, which is reached
- * through static calls, and registers both types before a test runs. Texts are loaded under the
- * name pools.json, so the expected messages begin with that name.
+ * is wrong. Two small asset types read themselves from an AssetFields, one with plain values, an
+ * enum and nested objects, and one with pointers to assets of the other type. The fixture empties
+ * the store, which is reached through static calls, and registers both types before a test runs.
+ * Texts are loaded under the name pools.json, so the expected messages begin with that name.
  */
 #include "engine/core/AssetStore.h"
 
@@ -11,6 +11,28 @@
 
 namespace
 {
+// The JSON holds the number of the enumerator, not its name.
+enum class PlayOrder
+{
+    Listed,
+    Random,
+    Weighted
+};
+
+// A nested object of a Pool. It has no id and is no asset of its own.
+struct Level
+{
+    std::string Name;
+    int Goal = 0;
+    void Load(const AssetFields& inFields)
+    {
+        // Comes first, so a misspelt key is reported rather than replaced by a default.
+        inFields.RefuseOtherFields({"Name", "Goal"});
+        Name = inFields.Get<std::string>("Name");
+        Goal = inFields.GetOr<int>("Goal", 1);
+    }
+};
+
 struct Pool : Asset
 {
     // The key that lists assets of this type in the JSON, and the name that error messages give
@@ -21,6 +43,8 @@
     float Rate = 0.0f;
     bool Shuffled = false;
     std::vector<std::string> Tags;
+    PlayOrder Order = PlayOrder::Listed;
+    std::vector<Level> Levels;
     void Load(const AssetFields& inFields) override
     {
         Words = inFields.Get<std::string>("Words");
@@ -30,6 +54,15 @@
         Rate = inFields.GetOr<float>("Rate", 0.8f);
         Shuffled = inFields.GetOr<bool>("Shuffled", false);
         Tags = inFields.GetOr<std::vector<std::string>>("Tags", {});
+        // Differs from the member's initial Listed, for the same reason as Limit.
+        Order = inFields.GetOr<PlayOrder>("Order", PlayOrder::Random);
+        if (inFields.Has("Levels"))
+        {
+            for (const AssetFields& level : inFields.GetObjects("Levels"))
+            {
+                Levels.emplace_back().Load(level);
+            }
+        }
     }
 };
 
@@ -88,7 +121,13 @@
     EXPECT_EQ(first.Limit, 5);
     EXPECT_FLOAT_EQ(first.Rate, 0.5f);
     EXPECT_EQ(first.Tags, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(AssetStore::Get<Pool>("en2").Limit, 12) << "an optional field takes its default";
+    const Pool& second = AssetStore::Get<Pool>("en2");
+    EXPECT_EQ(second.Limit, 12) << "an optional field takes its default";
+    EXPECT_FLOAT_EQ(second.Rate, 0.8f);
+    EXPECT_FALSE(second.Shuffled);
+    EXPECT_TRUE(second.Tags.empty());
+    EXPECT_EQ(second.Order, PlayOrder::Random);
+    EXPECT_TRUE(second.Levels.empty());
     const Language& english = AssetStore::Get<Language>("English");
     // The list keeps the order of the ids in the JSON, and the pointers lead to the very objects
     // that Get returns.
@@ -120,6 +159,14 @@
          "pools.json: Pool 'en1': field 'Tags': expected a string"},
         {R"({"Pool": [ {"id": "en1", "Words": "a"}, {"id": "en1", "Words": "b"} ]})",
          "pools.json: Pool 'en1': field 'id': duplicate id"},
+        {R"({"Pool": [ {"id": "en1", "Words": "a", "Rate": "fast"} ]})",
+         "pools.json: Pool 'en1': field 'Rate': expected a number"},
+        {R"({"Pool": [ {"id": "en1", "Words": "a", "Shuffled": 1} ]})",
+         "pools.json: Pool 'en1': field 'Shuffled': expected a boolean"},
+        {R"({"Pool": [ {"id": "en1", "Words": "a", "Tags": "x"} ]})",
+         "pools.json: Pool 'en1': field 'Tags': expected an array"},
+        {R"({"Pool": [ {"id": "en1", "Words": "a", "Order": "Random"} ]})",
+         "pools.json: Pool 'en1': field 'Order': expected an integer"},
         {R"({"Poll": []})", "pools.json: unknown asset type 'Poll'"},
         {R"({"Language": [ {"id": "English", "Pools": ["nope"], "First": "nope"} ]})",
          "pools.json: Language 'English': field 'Pools': no Pool asset with id 'nope'"},
@@ -131,6 +178,47 @@
         // cases would end in "unknown asset type" before reaching a field.
         AssetStore::Clear();
         const std::string message = ErrorOf(testCase.Text);
+        EXPECT_NE(message.find(testCase.Expected), std::string::npos)
+            << "input: " << testCase.Text << "\nmessage: " << message;
+    }
+}
+
+TEST_F(AssetStoreTest, LoadsEnumsAndNestedObjects)
+{
+    AssetStore::LoadText("pools.json", R"({
+        "Pool": [ { "id": "en1", "Words": "cat,dog", "Rate": 2, "Shuffled": true, "Order": 2,
+                    "Levels": [ { "Name": "easy", "Goal": 10 }, { "Name": "hard" } ] } ] })");
+    const Pool& pool = AssetStore::Get<Pool>("en1");
+    EXPECT_FLOAT_EQ(pool.Rate, 2.0f) << "a whole number is valid for a float";
+    EXPECT_TRUE(pool.Shuffled);
+    EXPECT_EQ(pool.Order, PlayOrder::Weighted);
+    ASSERT_EQ(pool.Levels.size(), 2u);
+    EXPECT_EQ(pool.Levels[0].Name, "easy");
+    EXPECT_EQ(pool.Levels[0].Goal, 10);
+    EXPECT_EQ(pool.Levels[1].Name, "hard");
+    EXPECT_EQ(pool.Levels[1].Goal, 1) << "a nested optional field takes its default";
+}
+
+TEST_F(AssetStoreTest, BadNestedObjectsStopWithAMessageNamingAssetAndNestedField)
+{
+    const struct
+    {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {R"({"Pool": [ {"id": "en1", "Words": "a", "Levels": [ {"Name": "easy", "Goal": "10"} ]} ]})",
+         "field 'Goal': expected an integer"},
+        {R"({"Pool": [ {"id": "en1", "Words": "a", "Levels": [ {"Name": "easy"}, {"Goal": 3} ]} ]})",
+         "field 'Name': missing"},
+        {R"({"Pool": [ {"id": "en1", "Words": "a", "Levels": [ {"Name": "easy", "Gaol": 3} ]} ]})",
+         "field 'Gaol'"},
+    };
+    for (const auto& testCase : cases)
+    {
+        AssetStore::Clear();
+        const std::string message = ErrorOf(testCase.Text);
+        // The quote after the id is left out, so the message may say more about the nested object.
+        EXPECT_EQ(message.find("pools.json: Pool 'en1"), 0u) << message;
         EXPECT_NE(message.find(testCase.Expected), std::string::npos)
             << "input: " << testCase.Text << "\nmessage: " << message;
     }
